When rewarded ads can't be started because the ad network, the service settings or the Rewarded component is missing, MediationManager carries on silently and the log looks like a normal start-up. Log a warning that says what is missing, so a broken set-up can be diagnosed.

InitializeMediation writes its own name at Info level, looks up the SimulatedAdNetwork and the ServiceSettings, and returns if either pointer is null. The return is silent, so the log shows that mediation was asked for and nothing about why it went no further. OnSdkInitialized has the same gap one step later: it logs "Ad mediation initialised", and if _rewardAd.Get() gives null it skips InitializeRewardedAds without a word. In both cases rewarded ads don't start from here, and the log gives no reason.

Each condition deserves its own message, because the remedies differ: an uninstalled engine system is a fault in the run's set-up, while an absent Rewarded is a fault in how the object is built or in its lifetime. In InitializeMediation I test the two pointers separately inside the existing branch, so both warnings appear when both are missing. Returning a success flag would change the declaration in the header, and CheckQC calls the function as a plain statement, so a log entry serves better. I use QM_Utils::Log, which these functions already use, at Warning level, since the game can go on without ads.

Take a run with settings but no network. Today the log gets only "InitializeMediation"; afterwards a warning follows it, "Ad mediation not started: no ad network is installed". Take a network that completes its start while _rewardAd is empty. Today the log ends on the cheerful "Ad mediation initialised"; afterwards it is followed by "Rewarded ads not initialised: there is no Rewarded component".

An engine::Ref also reads as null once its target has been destroyed, so the second warning covers a Rewarded that was found in Awake and destroyed before the completion call. The comment there mentions only the first case and should name both. Control flow stays as it is: the early return remains, and the mediationDebug check still runs after the warning. A test should capture the log and pin down one warning for each missing system, both when neither is installed, and none of these warnings on a complete set-up.

@@ -148,8 +148,17 @@
     SimulatedAdNetwork* network = SimulatedAdNetwork::Get();
     const ServiceSettings* settings = ServiceSettings::Get();
     // With either one absent nothing is started, so OnSdkInitialized is not called and rewarded
-    // ads are not initialised from here.
+    // ads are not initialised from here. Each missing one gets its own warning, so the log shows
+    // both when both are absent.
     if (!network || !settings) {
+        if (!network) {
+            QM_Utils::Log("Ad mediation not started: no ad network is installed",
+                          engine::LogLevel::Warning);
+        }
+        if (!settings) {
+            QM_Utils::Log("Ad mediation not started: no service settings are installed",
+                          engine::LogLevel::Warning);
+        }
         return;
     }
     // The user has consented (the consent flow ran before this) and do-not-sell is off: the
@@ -165,9 +174,13 @@
 void MediationManager::OnSdkInitialized() {
     QM_Utils::Log("Ad mediation initialised", engine::LogLevel::Info);
     // Rewarded ads wait for the network's completion call. An object that had no Rewarded
-    // component in Awake skips this step.
+    // component in Awake, or whose component has been destroyed since, skips this step with a
+    // warning.
     if (Rewarded* rewarded = _rewardAd.Get()) {
         rewarded->InitializeRewardedAds();
+    } else {
+        QM_Utils::Log("Rewarded ads not initialised: there is no Rewarded component",
+                      engine::LogLevel::Warning);
     }
     const ServiceSettings* settings = ServiceSettings::Get();
     if (settings && settings->mediationDebug) {
